The command file lock tests cover a lock that another process holds for longer than a request is willing to wait. No case frees the lock while a request is still waiting, which is the ordinary outcome on a node. The tests should show that a waiting request goes through once the lock is freed, both right after its first pause and halfway to the default bound. They should also show that a waiting request leaves the command file alone, including when it gives up, because that file still carries the lock holder's text.

The lock on a command file exists so that two requests never mix their texts. A request that finds the lock taken can end in two ways: the holder outlasts the wait and the request fails, or the holder finishes and the request proceeds. The second way is what should normally happen on a working node, yet the present helpers cannot express it.

The reason is in `HeldElsewhere`. It takes `flock` in its constructor, and the only place that closes `fd_` is the destructor. A test that declares one and then calls into `glfs_admin` therefore keeps the lock for the whole call. The lock can be freed before the call or after it, but not while the call is pausing between two tries.

A second gap concerns the command file itself. The check after a full wait compares the recorded pauses with `600000u` and looks for the line about the other process, but in that place nothing looks at the file. Suppose a request wrote its text first and only then waited for the lock. It would overwrite the text that the holder is about to copy or run, and those two checks would still pass. That is the very mix-up the lock is meant to prevent, so the waiting tests should pin it down.

To free the lock in the middle of a call I need something that runs in the middle of a call. A second thread with a real delay would work in principle, but the waits here are recorded rather than slept, so 600 s of waiting passes almost at once and the thread would race against it. The pauses themselves are a better clock. The host seam lets a test install its own `Sleeper`, and each pause of the waiter arrives there on the waiter's own thread.

So I add `FreeingSleeper`, which sums the pauses and calls a function once the sum reaches a given number of milliseconds. It also counts the pauses made after that moment. It installs itself through `ScopedHostBackend` and keeps that scope as its last member, so the previous sleeper is back in force before the other members are destroyed. `HeldElsewhere` gets a `release()` that closes the descriptor and sets `fd_` to -1. The destructor calls the same function, so an early release does not lead to a second close of a descriptor number that something else may have reused by then.

The new test, `LockFreedDuringTheWaitLetsTheRequestThrough`, runs for every entry of `requests()` and for two moments. With `free_at_s` equal to 0 the sum already suffices at the first pause, so the lock goes free there. With 300 it goes free once the pauses reach 300000 ms, which is half of the default bound of 600 s. The first moment covers a short overlap, and the second shows that a long wait still ends in success.

Take the request that sends `backup_peer_files` to a node. With the present helper the lock stays held, the pauses add up to 600000 ms and the call returns -1. With the new sleeper and 300, the pause that brings the sum to 300000 ms frees the lock, the next try takes it, and the call returns 0. I do not assert the length of a single pause, because that is a tuning value. I assert that `pauses_after()` is 0, which says that the first try after the release succeeds, whatever the interval is.

At the moment of release the test checks two things before it lets go. The commands run so far must equal `commands_before`, so nothing has been sent to a node under somebody else's lock. The command file must also still read `the holder's request`, which the test writes there beforehand to stand for the holder's text. After the call that text must be gone, since the documented way of writing a command file is to replace it by a rename. I compare with "not the holder's text" instead of an exact text, because the wording of the firewall request is no concern of this test.

The planted file is a regular file made by the test process itself, so the rule that refuses entries of another owner does not apply to it. The lock is held through a separate descriptor, and `flock` treats two separately opened descriptors as rivals even within one process. This is why `release()` really is what unblocks the request.

The case where the waiter gives up needs its own checks. In the test with the 600000 ms wait no request has run before, so the file must read `<absent>` afterwards. In the test of the wait bound a request has already succeeded, so I take a `StatOf` of the path before the lock is held and another after the failed call, and compare `exists` and `st_ino`. A new file renamed into place has a new inode, so even a rewrite with identical text would show up there, which a comparison of contents would miss.

That comparison makes no assumption about whether the file is kept after a successful request. If it were removed, both `StatOf` objects would report that it does not exist and both inodes would be 0 from the zero-initialised `st`. The check therefore concerns only what the waiter does. With the deadline of 45 the same comparison runs after the shorter wait.

The comments change along with the checks. The opening comment gains the rule that a lock freed in time lets the request through and that a waiting request leaves the command file as it is, and the comment above the wait-bound test mentions the untouched file. The existing expectations all stay. The new ones rest on the documented contract that the lock is held from the writing of the file onwards, so they should hold for the library as it stands.

@@ -3,7 +3,9 @@
 // the script on the node has run it: requests of two threads never carry
 // each other's text, and a lock another process holds fails the request,
 // within its bound (as long as the commands run under the lock may take),
-// with nothing sent. The locks live in a directory of root's under /run, so
+// with nothing sent. A lock freed in time lets the request through, and until
+// a request has the lock it leaves the command file as it is: the text there
+// is the holder's. The locks live in a directory of root's under /run, so
 // nothing another user puts in /tmp holds a request up; an entry at the
 // command file's own path that is not root's refuses it at once.
 //
@@ -129,8 +131,11 @@
         EXPECT_GE(fd_, 0) << path;
         EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0) << path;
     }
-    ~HeldElsewhere() {
+    ~HeldElsewhere() { release(); }
+    // Frees the lock now, as the other process does when it is done.
+    void release() {
         if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
     }
     HeldElsewhere(const HeldElsewhere&) = delete;
     HeldElsewhere& operator=(const HeldElsewhere&) = delete;
@@ -199,6 +204,7 @@
                     EXPECT_EQ(r.call(admin), -1) << r.name;
                     EXPECT_EQ(fakes.runner.commands(), r.commands_before) << r.name;
                     EXPECT_EQ(fakes.sleeper.total_ms(), 600000u) << r.name;
+                    EXPECT_EQ(contents(r.command_file), "<absent>") << r.name;
                     EXPECT_TRUE(admin_test::logged(
                         fakes, r.tag, -1,
                         "Another process holds lock file [" + r.lock_file() + "] for more than [600] s"))
@@ -209,6 +215,71 @@
                 EXPECT_GT(fakes.runner.commands().size(), r.commands_before.size()) << r.name;
             }))
             GTEST_SKIP() << kNoPrivateRoot;
+    }
+}
+
+// Sleeps for no time, and calls `free` once the pauses asked for add up to
+// `free_at_ms`: what another process does while a request waits.
+class FreeingSleeper : public zqhost::Sleeper {
+public:
+    FreeingSleeper(unsigned long long free_at_ms, std::function<void()> free)
+        : free_at_ms_(free_at_ms), free_(std::move(free)) {
+        zqhost::HostBackends backends;
+        backends.sleeper = this;
+        scope_ = std::make_unique<zqhost::ScopedHostBackend>(backends);
+    }
+
+    void sleep_ms(unsigned int milliseconds) override {
+        if (freed_) {
+            ++pauses_after_;
+            return;
+        }
+        total_ms_ += milliseconds;
+        if (total_ms_ < free_at_ms_) return;
+        freed_ = true;
+        free_();
+    }
+
+    bool freed() const { return freed_; }
+    // The pauses asked for after the call of `free`.
+    unsigned int pauses_after() const { return pauses_after_; }
+
+private:
+    unsigned long long free_at_ms_;
+    std::function<void()> free_;
+    unsigned long long total_ms_ = 0;
+    bool freed_ = false;
+    unsigned int pauses_after_ = 0;
+    std::unique_ptr<zqhost::ScopedHostBackend> scope_;
+};
+
+// A lock freed while a request waits for it: until then the request sends
+// nothing and leaves the holder's command file as it is; its next try has
+// the lock, and it goes through.
+TEST(CommandFileLock, LockFreedDuringTheWaitLetsTheRequestThrough) {
+    const char* const holders_text = "the holder's request";
+    for (const Request& r : requests()) {
+        // At the first pause, and halfway to the default bound.
+        for (const unsigned int free_at_s : {0u, 300u}) {
+            if (!ran_in_private_root({}, [&] {
+                    LockFakes fakes;
+                    glfs_admin admin;
+                    ASSERT_EQ(::mkdir(fakes.tables.lock_directory.c_str(), 0700), 0);
+                    std::ofstream(r.command_file) << holders_text;
+                    HeldElsewhere held(r.lock_file());
+                    const FreeingSleeper sleeper(free_at_s * 1000ull, [&] {
+                        EXPECT_EQ(fakes.runner.commands(), r.commands_before) << r.name << " " << free_at_s;
+                        EXPECT_EQ(contents(r.command_file), holders_text) << r.name << " " << free_at_s;
+                        held.release();
+                    });
+                    EXPECT_EQ(r.call(admin), 0) << r.name << " " << free_at_s;
+                    EXPECT_TRUE(sleeper.freed()) << r.name << " " << free_at_s;
+                    EXPECT_EQ(sleeper.pauses_after(), 0u) << r.name << " " << free_at_s;
+                    EXPECT_GT(fakes.runner.commands().size(), r.commands_before.size()) << r.name << " " << free_at_s;
+                    EXPECT_NE(contents(r.command_file), holders_text) << r.name << " " << free_at_s;
+                }))
+                GTEST_SKIP() << kNoPrivateRoot;
+        }
     }
 }
 
@@ -491,7 +562,8 @@
 // A waiter gives up no sooner than the request it waits for could end: its
 // bound is the sum of the deadlines the commands of a request run with
 // under the lock (the longest request of each call), with the table's
-// defaults and with a deadline changed in the registry.
+// defaults and with a deadline changed in the registry. The command file is
+// still the last request's when the waiter has given up.
 TEST(CommandFileLock, WaitBoundIsTheDeadlinesOfTheCommandsRunUnderTheLock) {
     for (const Request& r : requests()) {
         for (const char* node_tool_deadline : {"", "45"}) {
@@ -517,9 +589,13 @@
                     EXPECT_EQ(glfs_command_file_lock::wait_seconds(), longest) << r.name;
 
                     fakes.runner.clear_commands();
+                    const StatOf before(r.command_file);
                     HeldElsewhere held(r.lock_file());
                     EXPECT_EQ(r.call(admin), -1) << r.name;
                     EXPECT_EQ(fakes.sleeper.total_ms(), longest * 1000ull) << r.name << " " << node_tool_deadline;
+                    const StatOf after(r.command_file);
+                    EXPECT_EQ(after.exists, before.exists) << r.name << " " << node_tool_deadline;
+                    EXPECT_EQ(after.st.st_ino, before.st.st_ino) << r.name << " " << node_tool_deadline;
                     EXPECT_TRUE(admin_test::logged(fakes, r.tag, -1,
                                                    "Another process holds lock file [" + r.lock_file() +
                                                        "] for more than [" + std::to_string(longest) + "] s"))
